The Linux tests for the listed file time check local-time reading in only one fixed-offset zone, nine whole hours east of UTC, and there they skip each value that names no moment. A wrong sign west of UTC, a lost half hour or a zone shift applied to the "no date" answer could go unnoticed. Please cover zones west of UTC and zones with half-hour offsets, including the end of the signed 32-bit range. Also cover invalid dates away from UTC, a zero month or zero day alone, and the hour that repeats when daylight saving ends.

The contract of `platform::ListedFileTime` on a Linux host is that a DOS date and time is taken as local time and returned in seconds since 1970. A value that names no moment gives 0, and a moment past the 32-bit range gives the largest 32-bit time. `TheDosTimeIsReadAsLocalTime` is the test for the local-time part. It sets one zone, `JST-9`, and compares each usable row of `TimeCases()` with `c.unix_utc - 9 * 3600`.

That loop has two limits. First, one eastern zone with a whole-hour offset says little about the other side of UTC or about offsets that contain minutes. Second, the line `if (c.unix_utc == 0 || c.unix_utc == kLatest) continue;` drops the rows that expect 0. An implementation that moved its "no date" answer by the zone offset would therefore pass this test, because none of those rows is compared in Tokyo.

I want the zone to be data, just as the DOS values already are. A small `ZoneCase` table holds the `TZ` string, the number of seconds by which a wall-clock time comes later than the same reading in UTC, and the local DOS time of the last even second that fits in 32 bits. Copying the Tokyo test once per zone would also work, but the loop would then exist four times and each copy could drift. Adding a column per zone to `TimeCases()` would touch every row for numbers that follow from a single offset.

Four zones seem enough: `JST-9` stays, `IST-5:30` adds a half hour to the east, and `EST5` and `NST3:30` do the same job to the west. The sign in a `TZ` string is the reverse of the usual notation, so `EST5` is five hours behind UTC. I name the field `behind_utc` so that it has the same sign as the string. Fixed offsets without a daylight saving rule keep the arithmetic to one addition.

The row for 19 January 2038, 03:14:06, shows why the sum needs care. Its UTC value is 2147483646, and in Tokyo the present expression gives 2147451246, which fits easily. In `EST5` the same wall-clock time comes 18000 seconds later, at 2147501646, which exceeds `kLatest`. Adding in `std::int32_t` would overflow, so the new expectation adds in `std::int64_t` and takes `std::min` with `kLatest`. That makes the row expect 2147483647 in the western zones, as the contract says, and it needs `<algorithm>`.

The rows that expect 0 need no arithmetic, because a date that does not exist in UTC does not exist in any other zone either. 31 April 2020 is an example: today it is passed over under `JST-9`, and under the new loop it must give 0 in each of the four zones. The value -1 is treated the same way. Using 0 as the marker is safe here, because DOS dates start in 1980 and no valid row can come near 1970.

Rows whose UTC value is `kLatest` still have to be skipped in the loop. The table stores only the capped number, so the real moment cannot be derived from it, and 03:14:08 on 19 January 2038 does fit when it is read in Tokyo. Instead, each zone pins its own boundary. `last_dos` must give 2147483646, which keeps the existing Tokyo check for 12:14:06. The next DOS value, two seconds later because DOS time counts in two-second units, must give `kLatest`.

In the value table, the only row with a zero month is the all-zero one, and its day is zero as well. If the implementation checked just one of the two fields, that row would still pass. I add a row with month 0 and day 1, and another with month 1 and day 0, both expecting 0. These rows are shared with the Windows test, which probably compares the result with the DOS value itself. The header promises the stored value as it is there, so they should hold on that side too.

Daylight saving is covered for the skipped hour in spring but not for the repeated hour in autumn. On 31 October 2021, 02:30 in Central Europe happened at 00:30 UTC and again at 01:30 UTC, that is at 1635640200 and 1635643800. The contract does not say which one wins, so the test should accept exactly these two values and nothing between them. The neighbours at 01:30 and 03:30 are unambiguous, so I pin them to 1635636600 and 1635647400. This shows that the offset changes on the correct side of the switch.

The autumn test needs the same `TZ` rule as the spring one, so I give that string the name `kCentralEurope` and use it in both places. Each zone in the loop gets its own `TimeZone` object, so the previous setting should be restored before the next zone starts. A trace with the zone string tells a failure in `EST5` from one in `NST3:30`. The product code needs no change, since every new expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // Windows host, a Unix time and a file mode for a Linux host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,8 @@
       {"the last DOS moment", Dos(2107, 12, 31, 23, 59, 58), kLatest},
       {"no date (-1)", -1, 0},
       {"all zero: month and day 0", 0, 0},
+      {"month 0 alone", Dos(2020, 0, 1, 0, 0, 0), 0},
+      {"day 0 alone", Dos(2020, 1, 0, 0, 0, 0), 0},
       {"month 13", Dos(2020, 13, 1, 0, 0, 0), 0},
       {"day 31 of a 30-day month", Dos(2020, 4, 31, 0, 0, 0), 0},
       {"29 February of a common year", Dos(2023, 2, 29, 0, 0, 0), 0},
@@ -92,6 +95,25 @@
   std::optional<std::string> previous_;
 };
 
+struct ZoneCase {
+  const char* zone;         // the TZ value; its sign is positive west of UTC
+  std::int32_t behind_utc;  // seconds a wall-clock time comes later than the same one in UTC
+  std::int32_t last_dos;    // the local time of the last even second in signed 32 bits
+};
+
+const std::vector<ZoneCase>& ZoneCases() {
+  static const std::vector<ZoneCase> cases = {
+      {"JST-9", -9 * 3600, Dos(2038, 1, 19, 12, 14, 6)},
+      {"IST-5:30", -(5 * 3600 + 1800), Dos(2038, 1, 19, 8, 44, 6)},
+      {"EST5", 5 * 3600, Dos(2038, 1, 18, 22, 14, 6)},
+      {"NST3:30", 3 * 3600 + 1800, Dos(2038, 1, 18, 23, 44, 6)},
+  };
+  return cases;
+}
+
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(ListedValuesTest, ALinuxHostGetsTheDosTimeAsUnixSeconds) {
   const TimeZone utc("UTC0");
   for (const TimeCase& c : TimeCases()) {
@@ -101,25 +123,44 @@
 }
 
 TEST(ListedValuesTest, TheDosTimeIsReadAsLocalTime) {
-  // Nine hours east of UTC, the same wall-clock time came nine hours earlier.
-  const TimeZone tokyo("JST-9");
-  for (const TimeCase& c : TimeCases()) {
-    if (c.unix_utc == 0 || c.unix_utc == kLatest) continue;
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::ListedFileTime(c.dos), c.unix_utc - 9 * 3600);
+  // East of UTC the same wall-clock time came earlier, west of it later.
+  for (const ZoneCase& z : ZoneCases()) {
+    SCOPED_TRACE(z.zone);
+    const TimeZone local(z.zone);
+    for (const TimeCase& c : TimeCases()) {
+      // Whether a moment just past the range in UTC fits depends on the zone: see below.
+      if (c.unix_utc == kLatest) continue;
+      SCOPED_TRACE(c.what);
+      // What names no moment in UTC names none anywhere.
+      const std::int64_t moment = std::int64_t{c.unix_utc} + z.behind_utc;
+      const std::int64_t expected =
+          c.unix_utc == 0 ? 0 : std::min<std::int64_t>(moment, kLatest);
+      EXPECT_EQ(platform::ListedFileTime(c.dos), expected);
+    }
+    // The range ends at the same moment everywhere, so at another local time in each zone.
+    EXPECT_EQ(platform::ListedFileTime(z.last_dos), 2147483646);
+    EXPECT_EQ(platform::ListedFileTime(z.last_dos + 1), kLatest);  // two seconds later
   }
-  // A moment that fits only in local time east of UTC still counts.
-  EXPECT_EQ(platform::ListedFileTime(Dos(2038, 1, 19, 12, 14, 6)), 2147483646);
 }
 
 TEST(ListedValuesTest, ALocalTimeThatDaylightSavingSkippedStillNamesAMoment) {
   // In Central Europe the clocks went from 02:00 to 03:00 on 28 March 2021.
-  const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimeZone berlin(kCentralEurope);
   const std::int32_t listed = platform::ListedFileTime(Dos(2021, 3, 28, 2, 30, 0));
   EXPECT_NEAR(listed, 1616895000, 3600);  // 01:30 UTC, give or take the skipped hour
   // Summer and winter times on either side take their own offsets.
   EXPECT_EQ(platform::ListedFileTime(Dos(2021, 7, 1, 12, 0, 0)), 1625133600);  // 10:00 UTC
   EXPECT_EQ(platform::ListedFileTime(Dos(2021, 1, 1, 12, 0, 0)), 1609498800);  // 11:00 UTC
+}
+
+TEST(ListedValuesTest, ALocalTimeThatCameTwiceNamesOneOfItsTwoMoments) {
+  // In Central Europe the clocks went from 03:00 back to 02:00 on 31 October 2021.
+  const TimeZone berlin(kCentralEurope);
+  const std::int32_t listed = platform::ListedFileTime(Dos(2021, 10, 31, 2, 30, 0));
+  EXPECT_TRUE(listed == 1635640200 || listed == 1635643800) << listed;  // 00:30 or 01:30 UTC
+  // The hours on either side came once.
+  EXPECT_EQ(platform::ListedFileTime(Dos(2021, 10, 31, 1, 30, 0)), 1635636600);  // 23:30 UTC
+  EXPECT_EQ(platform::ListedFileTime(Dos(2021, 10, 31, 3, 30, 0)), 1635647400);  // 02:30 UTC
 }
 
 TEST(ListedValuesTest, ALinuxHostGetsARegularFileReadableByAll) {
